When a save has to create a new list directly under its own name, because no temporary file can be used, it reports success without syncing the directory that received the name. A power failure soon afterwards can leave no list at all, although the caller was told it was saved.

Such a save should also sync the directory wherever it can get hold of it, and report failure if that sync fails. The list is whole by then, so it should stay where it is. A directory that refuses to be opened, or that does not support syncing, must not turn a working save into a failed one.

`finish_created` decides success from four things: `rewrite_in_place` succeeds, the name still leads to the file, `fstat` works, and the close, where the hold does not keep the descriptor, reports no error. By its header `rewrite_in_place` syncs the file, but fsync on a file does not promise that its directory entry reaches the disk; Linux documents a separate fsync on the directory for that. For an existing file rewritten in place this does not matter, because its name is already there. Here the name is new, so it is the part that can be lost. The header of this module promises that the contents are made the file's durably, and the rename route already syncs the directory, so this route should do so too.

The directory has to be found again at the end. `create_in_place` closes `r.dir_fd` first thing, and keeping it open instead would not be enough: a file created through a link to nothing lives in a directory that only the kernel knew at creation time. Keeping it open could also prolong the directory lock, which by the temporary file header lasts until that descriptor is closed. Opening the directory once the list is whole costs one more open and avoids both problems.

I use two ways of opening it. Through a link, `open_directory_of_file` is the right call, since it works from the open descriptor. For a plain name I use `open_directory_of`, because `open_directory_of_file` also answers `no_write_in_place` for a directory that lets no file go. An append-only directory is one of the places where lists are created in place, and it can be synced perfectly well. Through a link that answer does not say which cause applies, so I accept it and the save succeeds as it does now.

Not every failure to sync should count. A directory with write and search permission but no read permission cannot be opened for syncing, and creating in place is meant to work there, so an error for which `refused` is true leaves the save successful. I treat `EINVAL` from fsync the same way, since it means that the file system offers no sync for a directory. Anything else, such as `EIO` from fsync or running out of descriptors at the open, means that durability was expected and not obtained, and the save returns false.

The delicate question is what to do with the list when only this step fails. Today any failure in `finish_created` before the close leads to `discard_created`. Removing the list here would throw away a whole, synced file, and would leave `*written` describing a file that is gone. The header says that once the contents are in place `*written` is that file, even when syncing the directory then fails. I therefore keep two separate facts: `made`, which decides about discarding and about the hold, and `ok`, which is the reported result. The hold must follow `made`, because the list really is in place and this process should keep its turn on it. The comment above `create_in_place` says that every failure after creation takes the file back, so it needs the exception.

Take `lists/current`, a link to `/data/new.list`, which does not exist yet. Under the present lines the file is written, the name leads to it, `fstat` returns 0 and the save returns true with `/data` never synced. Under the new lines `/data` is opened, synced and closed before true is returned. If that fsync gives `EIO`, `made` is true and `ok` is false: the caller gets false, while `/data/new.list` stays with its full contents.

For a plain name in a directory that cannot be read, `open_directory_of` returns -1, presumably with `EACCES`. Provided `refused` covers that error, as its description suggests, `sync_created_name` returns true and the save succeeds exactly as it does at present.

Tests can pin this through the `slist_sys` table. One should record fsync calls for a list created through a dangling link and expect one on the directory. Another should fail just that call with `EIO`, then expect a failed save, a complete list on disk and, where the process held the absent list, a hold that has moved to it. Two more should return `EINVAL` from the directory's fsync and `EACCES` from its open, and expect success. The existing case where the rewrite itself fails should still end in the list being taken back.

@@ -1,7 +1,8 @@
 // Crash-safe replacement of a file's contents, found from the descriptor the
 // kernel opened: temporary file, fsync, an exchange with the old file (undone
 // when it was not the old file), fsync of the directory; or a rewrite in
-// place where a rename would not keep the file as it was.
+// place where a rename would not keep the file as it was. A new list that
+// has to be created in place gets its directory synced too, where it can be.
 #include "slist/file_replacement.h"
 
 #include <fcntl.h>
@@ -108,6 +109,35 @@
          slist_sys.ftruncate(r.fd, static_cast<off_t>(r.size)) == 0);
 }
 
+// Makes the name of a list created in place last: syncing the file need not
+// sync its entry in the directory, and without that a power failure may
+// leave no list at all. A directory that cannot be had for it (one that
+// refuses to be opened, or that open_directory_of_file cannot give for a
+// link) is no failure, nor is one that knows no sync (EINVAL): the list is
+// then as safe as it can be made. `now` is the list's status.
+bool sync_created_name(const file_replacement& r, const struct stat& now) {
+  int dir_fd = -1;
+  char base[NAME_MAX + 1];
+  if (r.through_link) {
+    switch (open_directory_of_file(r.name, r.through_link, r.fd, now, &dir_fd, base)) {
+      case directory_found::yes:
+        break;
+      case directory_found::no_write_in_place:
+        return true;
+      case directory_found::error:
+        return false;
+    }
+  } else {
+    // An append-only directory, which open_directory_of_file turns down,
+    // can be synced like any other.
+    dir_fd = open_directory_of(r.name, base);
+    if (dir_fd < 0) return refused(errno);
+  }
+  const bool synced = slist_sys.fsync(dir_fd) == 0 || errno == EINVAL;
+  (void)slist_sys.close(dir_fd);  // nothing was written through it
+  return synced;
+}
+
 // Creates the file `name` to be written in place, there being no way to give
 // it a temporary file: with O_EXCL never over a file that appeared
 // meanwhile, without it through a link that points to nothing yet (the
@@ -119,7 +149,8 @@
 // which no load could read. With O_EXCL it is certainly this save's own;
 // through a link, the file may have appeared since the name led nowhere,
 // and is looked at first. A failure once it exists is a failure to save
-// (32), and takes it back.
+// (32), and takes it back, unless the list is whole and only its directory
+// could not be synced.
 replacement_start create_in_place(file_replacement& r, int exclusive) {
   close_if_open(r.dir_fd);
   hold_signals(r.signals);
@@ -373,12 +404,15 @@
 // found no list, moves to it.
 bool finish_created(file_replacement& r, const void* data, size_t size, file_identity* written) {
   struct stat now {};
-  bool ok = rewrite_in_place(r.fd, r.old, data, size, written, true) &&
-            where_name_leads(r) == at_the_name::yes && slist_sys.fstat(r.fd, &now) == 0;
-  if (!ok) discard_created(r);
+  const bool made = rewrite_in_place(r.fd, r.old, data, size, written, true) &&
+                    where_name_leads(r) == at_the_name::yes && slist_sys.fstat(r.fd, &now) == 0;
+  if (!made) discard_created(r);
+  // The list is whole and has its name: if only this fails, the save has
+  // failed, but the list stays, as it does after a rename.
+  bool ok = made && sync_created_name(r, now);
   // The hold keeps the descriptor where it moves to the list; else it is
   // closed, and a close can report a write error that showed only now.
-  const bool kept = ok && r.created_locked && hold_moves_to(r.fd, now, nullptr);
+  const bool kept = made && r.created_locked && hold_moves_to(r.fd, now, nullptr);
   if (!kept && slist_sys.close(r.fd) != 0) ok = false;
   r.fd = -1;
   release_signals(r.signals);
